The generated sounds have no deliberate balance. A deep artillery shot comes out much quieter than a musket volley because its filter swallows most of the noise, while the bright shots are clipped at full scale. Sounds that are still ringing when their time is up are cut off dead, and the horn calls strike their last note twice. Each sound should have a chosen loudness relative to the others, with guns loudest and movement well below fire. Every sound should die away at its end, and each horn note should sound once, without jumps between notes.

Render currently takes whatever a shape returns, clamps it to the range -1 to 1 and multiplies by 30000. The loudness of a file is therefore a by-product of the arithmetic inside its shape. Nothing in the table of sounds says how loud a sound is meant to be, so the balance between a gun, a volley and a marching step is an accident of filter settings.

Shot shows this most clearly. It runs noise through a one-pole low-pass filter and multiplies the result by 1.6. The lower the lowPass value, the less of the noise survives. For white noise the surviving fraction is roughly the square root of lowPass / (2 - lowPass), which is about 0.65 for the 0.6 of Iweapon0.wav and about 0.20 for the 0.08 of Aweapon0.wav. The artillery piece starts at about a third of the level of the infantry volley, which is the wrong way round for a battle.

The opposite fault appears at the bright end. Sweapon0.wav uses a lowPass of 0.8, so the filtered value often exceeds 0.625 in size early in the shot, and after the factor of 1.6 it is beyond 1. The clamp then flattens those samples. A value of 1.2 and a value of 1.4 both become 30000 today, so the difference between them is lost as distortion.

I could tune the constant in each shape until the levels look right, but that is fragile. Every later change to a filter or a decay would move the level again, and one factor inside Shot cannot suit the six different settings it is called with. I prefer to let a shape return values at any scale and to make loudness a property of the sound. Each table entry gets a level between 0 and 1, and Render scales the loudest sample to that share of 30000.

Finding the loudest sample needs a complete pass before anything is scaled, and the obvious shortcut of calling the shape twice is wrong. Shot holds its noise generator and its filter value in shared pointers, so a second pass would continue the noise from where the first one stopped and produce different samples from those measured. Render therefore calls the shape once per sample, in order, keeps the results as doubles, and scales those stored values afterwards. This also keeps the output repeatable, since the noise is drawn in the same order on every run.

A simple input shows the difference. A shape that always returns 0.25 gives 7500 for every sample today, right up to the last one. With a level of 0.8 the steady part becomes 24000. If a shape peaks at 1.4 before the closing fade and the level is 0.7, that peak becomes 21000 and a value of 1.2 becomes 18000, so the two stay distinct where they are both flattened now.

The dead cut at the end is also best handled in Render, because it knows the length and every file passes through it. I multiply each value by a gain that falls linearly to zero over the last 0.04 seconds, which is 882 samples at 22050 Hz. In the constant example the final sample becomes 24000 / 882, or about 27, instead of stopping at full strength. The fade is applied before the peak is measured, so a sound that happens to be loudest at its very end still reaches its level.

The horns need more than that, because their faults lie inside the sound. Horns picks the note with a step that stops at 2, but its envelope decays with std::fmod(t, 0.5), which keeps restarting. At 1.5 seconds the step is still 2 while the fmod returns to 0, so the envelope leaps from about 0.30 to about 0.64 and the third note is struck again. Both the 1.8 second cover and the 2.0 second battle endings run past that point, so all four calls have the extra strike.

The change between notes is abrupt too. The attack term std::min(1.0, t * 8) depends on the time since the start of the call, so only the first note swells in. At 0.5 seconds the envelope goes from about 0.41 to about 0.86 in one sample while the frequency changes as well, which is heard as a click.

Measuring time from the start of the current note solves both. With the step held at 2, that time simply keeps growing through the third note, so at 1.5 seconds the envelope stays at about 0.30 and goes on falling. At 0.5 seconds the second note begins from 0 and swells over an eighth of a second, like the first. The first two notes also need to be released before the next begins, so they use the same 0.04 second fade. The third note has no successor and is left to ring until the fade in Render closes the file.

Once Render sets the level, any constant factor applied to a whole shape has no effect beyond rounding. The 1.6 in Shot and the trailing 0.8 in Clash are such factors, and leaving them would suggest to the next reader that they control loudness, so both go. The weights inside the sum in Clash stay, because they set the proportion of ringing to noise. The comment on Shape promises values from -1 to 1, which is no longer a requirement, so it has to change too.

For the levels I put the artillery shot at 1.0 and its explosion at 0.9, the volley at 0.8 and the skirmishers at 0.7. Melee sits at 0.6 and movement lies between 0.35 and 0.5. The march gets 0.6 and the battlefield 0.35, since they probably play underneath the effects. Peak level is not the same as perceived loudness, and an RMS measure would come closer, but it could push short, sharp sounds past full scale and bring the clipping back. With peaks and levels of at most 1, no sample exceeds 30000, so the conversion to int16_t is safe without a clamp.

A shape that returns only zeros would lead to a division by zero, so the gain is 0 in that case and the file is silent, as it is today. I round to the nearest integer instead of truncating, because a peak computed as 20999.999 should not land one below its target. File names, durations, sample counts and the WAV format stay as they are. The main program only adds the return value of WriteSounds to its failures, and that count keeps its meaning. The contents of every sound file do change, so any stored checksum of them would have to be renewed.

A test should read the files back and check that the largest absolute sample equals the level times 30000, for example 30000 for Aweapon0.wav and 24000 for Iweapon0.wav. It should check that the last sample of each file is close to zero, and that two runs give identical bytes. For the horns it should compare the peaks in short windows just before and just after 1.5 seconds, where the later window must not be clearly louder. The balance itself still has to be judged by ear in the game.

@@ -17,8 +17,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
-
-// A tone or noise shape: the sample at time t (seconds), -1 to 1.
+constexpr double kFullScale = 30000;  // the loudest sample at level 1
+constexpr double kTail = 0.04;        // seconds over which a sound or note is let go
+
+// A tone or noise shape: the sample at time t (seconds), at any scale, since
+// Render sets the loudness. Shapes may keep state: ask for samples in order.
 using Shape = std::function<double(double t)>;
 
 // A small fixed-seed noise source, so every build writes the same bytes.
@@ -30,11 +33,26 @@
   }
 };
 
-std::vector<int16_t> Render(double seconds, const Shape& shape) {
-  std::vector<int16_t> samples(static_cast<size_t>(seconds * kRate));
+// The gain at time t of something that ends at `end`: 1 until the last
+// `length` seconds, then falling evenly to 0.
+double FadeOut(double t, double end, double length) {
+  return std::clamp((end - t) / length, 0.0, 1.0);
+}
+
+// Plays the shape once, lets its end die away and brings its loudest sample
+// to the level, a share (0 to 1) of full scale.
+std::vector<int16_t> Render(double seconds, double level, const Shape& shape) {
+  std::vector<double> values(static_cast<size_t>(seconds * kRate));
+  double peak = 0.0;
+  for (size_t i = 0; i < values.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    values[i] = shape(t) * FadeOut(t, seconds, kTail);
+    peak = std::max(peak, std::abs(values[i]));
+  }
+  const double gain = peak > 0.0 ? level * kFullScale / peak : 0.0;
+  std::vector<int16_t> samples(values.size());
   for (size_t i = 0; i < samples.size(); ++i) {
-    const double value = std::clamp(shape(static_cast<double>(i) / kRate), -1.0, 1.0);
-    samples[i] = static_cast<int16_t>(value * 30000);
+    samples[i] = static_cast<int16_t>(std::lround(values[i] * gain));
   }
   return samples;
 }
@@ -79,7 +97,7 @@
   auto last = std::make_shared<double>(0.0);
   return [=](double t) {
     *last += (noise->Next() - *last) * lowPass;
-    return *last * 1.6 * std::exp(-t * decay);
+    return *last * std::exp(-t * decay);
   };
 }
 
@@ -98,16 +116,20 @@
   return [=](double t) {
     const double phase = std::fmod(t * 3.1, 1.0);
     return (0.4 * std::sin(2 * kPi * pitch * t) + 0.3 * std::sin(2 * kPi * pitch * 1.5 * t) +
-            0.4 * noise->Next()) * std::exp(-phase * 6) * 0.8;
+            0.4 * noise->Next()) * std::exp(-phase * 6);
   };
 }
 
 // Three horn notes one after the other: the cover's and the ends of a battle.
+// Each is blown once; the last rings on until the sound ends.
 Shape Horns(std::array<double, 3> notes) {
+  constexpr double kNote = 0.5;
   return [notes](double t) {
-    const double step = std::min(2, static_cast<int>(t / 0.5));
-    const double f = notes[static_cast<int>(step)];
-    const double envelope = std::min(1.0, t * 8) * std::exp(-std::fmod(t, 0.5) * 1.5) * std::exp(-t * 0.3);
+    const int step = std::min(2, static_cast<int>(t / kNote));
+    const double f = notes[static_cast<size_t>(step)];
+    const double inNote = t - step * kNote;
+    const double release = step < 2 ? FadeOut(inNote, kNote, kTail) : 1.0;
+    const double envelope = std::min(1.0, inNote * 8) * std::exp(-inNote * 1.5) * std::exp(-t * 0.3) * release;
     return envelope * (0.5 * std::sin(2 * kPi * f * t) + 0.2 * std::sin(4 * kPi * f * t) +
                        0.1 * std::sin(6 * kPi * f * t));
   };
@@ -189,38 +211,40 @@
   struct Sound {
     const char* name;
     double seconds;
+    double level;  // its loudest sample, as a share of full scale
     Shape shape;
   };
+  // The levels keep the guns above the muskets, and movement below all fire.
   const std::vector<Sound> sounds = {
-      {"cover.wav", 1.8, Horns({196.0, 246.9, 293.7})},
+      {"cover.wav", 1.8, 0.8, Horns({196.0, 246.9, 293.7})},
       // The ends of a battle: a rising call for either side, a falling one for a draw.
-      {"avictory.wav", 2.0, Horns({261.6, 329.6, 392.0})},
-      {"bvictory.wav", 2.0, Horns({220.0, 277.2, 329.6})},
-      {"draw.wav", 2.0, Horns({293.7, 261.6, 220.0})},
-      {"Iweapon0.wav", 0.5, Shot(14, 0.6)},
-      {"Sweapon0.wav", 0.4, Shot(18, 0.8)},
-      {"Aweapon0.wav", 1.2, Shot(4, 0.08)},
-      {"Iexplosion0.wav", 0.3, Shot(20, 0.3)},
-      {"Sexplosion0.wav", 0.3, Shot(22, 0.3)},
-      {"Aexplosion0.wav", 1.0, Shot(5, 0.05)},
-      {"imelee0.wav", 1.5, Clash(880)},
-      {"cmelee0.wav", 1.5, Clash(660)},
-      {"IMovement0.wav", 1.6, Steps(2.0, 70)},
-      {"CMovement0.wav", 1.6, Steps(5.0, 90)},
-      {"AMovement0.wav", 1.6, Steps(1.2, 50)},
-      {"LMovement0.wav", 1.2, Steps(4.0, 100)},
-      {"UMovement0.wav", 1.8, Rumble(1.5)},       // supply wagons
-      {"GMovement0.wav", 2.0, Water(0)},          // ships
-      {"BMovement0.wav", 1.8, Water(1.4)},        // boats, rowed
-      {"SMovement0.wav", 1.4, Steps(3.2, 85)},    // skirmishers, quick and loose
+      {"avictory.wav", 2.0, 0.8, Horns({261.6, 329.6, 392.0})},
+      {"bvictory.wav", 2.0, 0.8, Horns({220.0, 277.2, 329.6})},
+      {"draw.wav", 2.0, 0.8, Horns({293.7, 261.6, 220.0})},
+      {"Iweapon0.wav", 0.5, 0.8, Shot(14, 0.6)},
+      {"Sweapon0.wav", 0.4, 0.7, Shot(18, 0.8)},
+      {"Aweapon0.wav", 1.2, 1.0, Shot(4, 0.08)},
+      {"Iexplosion0.wav", 0.3, 0.6, Shot(20, 0.3)},
+      {"Sexplosion0.wav", 0.3, 0.6, Shot(22, 0.3)},
+      {"Aexplosion0.wav", 1.0, 0.9, Shot(5, 0.05)},
+      {"imelee0.wav", 1.5, 0.6, Clash(880)},
+      {"cmelee0.wav", 1.5, 0.6, Clash(660)},
+      {"IMovement0.wav", 1.6, 0.4, Steps(2.0, 70)},
+      {"CMovement0.wav", 1.6, 0.5, Steps(5.0, 90)},
+      {"AMovement0.wav", 1.6, 0.5, Steps(1.2, 50)},
+      {"LMovement0.wav", 1.2, 0.4, Steps(4.0, 100)},
+      {"UMovement0.wav", 1.8, 0.45, Rumble(1.5)},      // supply wagons
+      {"GMovement0.wav", 2.0, 0.35, Water(0)},         // ships
+      {"BMovement0.wav", 1.8, 0.4, Water(1.4)},        // boats, rowed
+      {"SMovement0.wav", 1.4, 0.4, Steps(3.2, 85)},    // skirmishers, quick and loose
   };
   int failures = 0;
   for (const Sound& sound : sounds) {
-    if (!WriteWave(media / sound.name, Render(sound.seconds, sound.shape))) ++failures;
+    if (!WriteWave(media / sound.name, Render(sound.seconds, sound.level, sound.shape))) ++failures;
   }
   // The music and background rows each need a track of their own folder.
   for (const char* folder : {"Music", "Background"}) std::filesystem::create_directories(home / folder, error);
-  if (!WriteWave(home / "Music" / "march.wav", Render(8.64, March()))) ++failures;
-  if (!WriteWave(home / "Background" / "battlefield.wav", Render(8.0, Battlefield(8.0)))) ++failures;
+  if (!WriteWave(home / "Music" / "march.wav", Render(8.64, 0.6, March()))) ++failures;
+  if (!WriteWave(home / "Background" / "battlefield.wav", Render(8.0, 0.35, Battlefield(8.0)))) ++failures;
   return failures;
 }
